The settings refresh test changes the distance unit once, from miles to km, and then looks at the ride editor and the calendar. An open lifetime report is not covered, although it shows the same distance and has to follow the settings too. The way back is not covered either: a user who tries km and returns to the first unit must see the 25 miles exactly as typed. Please cover the distance in the editor, the calendar and the lifetime report before the change, in km, with riding time switched off, and after the return to the first unit. Keep the present checks.

The present test saves a ride of 25 miles, picks km in System Setup and expects the editor to show 40.23 with the speed 10.05, and the calendar to show 40.23 for the day. After that it switches riding time off and reads the distance once more, but only from the editor. The unit goes in one direction only, and no report window is open at any time.

The missing report matters because it reaches its number by its own path. The program-wide refresh tells every window other than the ride editor to read the database again, and the lifetime statistics have their own document and view. A calendar that follows the settings therefore says little about a report that fails to recompute. With a single ride in the database, the lifetime total and the day's total have to be the same text, so one expected value serves both windows and the editor.

The missing way back matters for a different reason. 25 miles are 40.2336 km, and the display cuts that to 40.23. If any window worked from the shown text, converting 40.23 km back would give about 24.998 miles, which is cut to 24.99. A window that works from the stored ride shows 25.00. The present lines cannot separate the two: 40.2336 divided by four hours and 40.23 divided by four hours both come out as 10.05 after cutting. Only the return to the first unit makes the difference visible.

I put the three distance readings into one helper, ExpectDistance, because the same expectation now holds at four moments. Writing three checks each time would make it easy to forget a window at one of them. The existing editor and calendar distance checks move into this helper and keep their values, so nothing is lost. The helper stops with a clear failure if no calendar is open, and a scoped trace with the expected distance tells whether the call that failed expected 25.00 or 40.23.

Choosing the unit happens twice, so it becomes a helper as well. I do not want to guess how the combo box spells miles, since the test so far only relies on the entry "km". ChooseDistanceUnit therefore returns the text that was selected before it makes its choice, and the test hands that text back later. It also checks that the requested entry exists, because findText answers -1 for an unknown text and setCurrentIndex(-1) would merely clear the selection without a useful message. The lambda writes into a local variable by reference, which is sound because the command runs the modal sheet to its end before Configure returns.

I open the lifetime report after the ride is saved and before prompts.messages.clear(). That way the initial 25.00 is checked in all three windows, and the final check on messages still covers exactly the part that changes settings. The report has to be open before the unit changes. Opened afterwards, it would compute in km from the start and prove nothing about the refresh.

The return to the first unit comes last, after riding time is switched off. This keeps the existing sequence intact, including its expectation of 40.23 at that point, which now also applies to the calendar and the report. The total distance should not depend on whether riding time is recorded. I check only the distance and its label after the return, because the speed is derived from riding time, which is off by then. The speed checks in miles and in km stay where they are, with 6.25 and mph first and 10.05 and kph after the change.

For the editor's distance label I remember the text it shows before the change and compare with that at the end. The label and the combo box entry agree for km, and they probably agree for miles too, but the test has no need to rely on it. I also assert that the remembered combo box text is not empty, so that a broken first step does not surface as a puzzling failure later.

As an example, the sequence for the lifetime report is now 25.00, 40.23, 40.23 and 25.00, where previously it was not read at all. The editor and the calendar follow the same four values. I expect the program to meet this, because the reports read the database again on a refresh, and the editor probably reloads the ride from its record too. A value of 24.99 in the last step would point directly at a window that converts rounded text instead of the stored distance. The opening comment should mention the report and the way back, since both become part of what this test promises.

@@ -1,5 +1,6 @@
 // A change of the settings reaches the open windows at once: after km are applied in the System
-// Configuration sheet, the ride editor shows the same ride in km and kph, and the calendar follows.
+// Configuration sheet, the ride editor shows the same ride in km and kph, and the calendar and the
+// lifetime report follow; with the first unit chosen again, all three show the distance as typed.
 #include "app/CranksheetApp.h"
 #include "app/FeatureWindows.h"
 #include "tests/app/ProgramDriver.h"
@@ -37,6 +38,30 @@
     return *pages.findChild<QWidget*>(QString::number(id));
 }
 
+// Chooses the distance unit in System Setup and returns the one that was chosen before.
+QString ChooseDistanceUnit(CMainFrame& frame, const QString& unit) {
+    QString before;
+    Configure(frame, [&before, unit](QTabWidget& pages) {
+        auto* distance = Control<QComboBox>(Page(pages, 193), 1038);
+        before = distance->currentText();
+        const int index = distance->findText(unit);
+        EXPECT_GE(index, 0) << "no distance unit " << unit.toStdString();
+        distance->setCurrentIndex(index);
+    });
+    return before;
+}
+
+// Today's ride is the only one: the editor, the calendar's day and the lifetime report all show
+// its distance.
+void ExpectDistance(CMainFrame& frame, CCranksheetView& editor, const QString& distance) {
+    SCOPED_TRACE(distance.toStdString());
+    EXPECT_EQ(FieldText(editor, kDistance), distance);
+    const CCalendarView* calendar = Calendar(frame);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(DayDistance(*calendar, kToday), distance);
+    EXPECT_EQ(LifetimeDistance(frame), distance);
+}
+
 } // namespace
 
 TEST(SettingsRefresh, AnOpenEditorShowsTheSameRideInTheNewUnits) {
@@ -55,28 +80,34 @@
     auto* editor = dynamic_cast<CCranksheetView*>(window->View());
     ASSERT_NE(editor, nullptr);
     TypeDistanceAndSave(*editor, QStringLiteral("25"));
-    EXPECT_EQ(FieldText(*editor, kDistance), QStringLiteral("25.00"));
+    // The report is open before the settings change, so that it has to follow them.
+    ASSERT_TRUE(frame.Router().Execute(kCmdStatsLifetime));
+    ExpectDistance(frame, *editor, QStringLiteral("25.00"));
+    const QString firstLabel = Label(*editor, kDistanceUnit);
     EXPECT_EQ(FieldText(*editor, kRidingSpeed), QStringLiteral("6.25"));
     EXPECT_EQ(Label(*editor, kSpeedUnit), QStringLiteral("mph"));
     prompts.messages.clear();
 
-    Configure(frame, [](QTabWidget& pages) {
-        auto* distance = Control<QComboBox>(Page(pages, 193), 1038);
-        distance->setCurrentIndex(distance->findText(QStringLiteral("km")));
-    });
-    EXPECT_EQ(FieldText(*editor, kDistance), QStringLiteral("40.23"));
+    const QString firstUnit = ChooseDistanceUnit(frame, QStringLiteral("km"));
+    ASSERT_FALSE(firstUnit.isEmpty());
+    ExpectDistance(frame, *editor, QStringLiteral("40.23"));
     // 40.2336 km in four hours, cut to two decimals as every shown value is.
     EXPECT_EQ(FieldText(*editor, kRidingSpeed), QStringLiteral("10.05"));
     EXPECT_EQ(Label(*editor, kDistanceUnit), QStringLiteral("km"));
     EXPECT_EQ(Label(*editor, kSpeedUnit), QStringLiteral("kph"));
-    EXPECT_EQ(DayDistance(*Calendar(frame), kToday), QStringLiteral("40.23"));
 
     // Switching riding time off disables its fields in the editor at once.
     Configure(frame, [](QTabWidget& pages) {
         Control<QCheckBox>(Page(pages, 194), 1054)->setChecked(false);
     });
     EXPECT_FALSE(editor->findChild<QLineEdit*>(QString::number(kRidingHours))->isEnabled());
-    EXPECT_EQ(FieldText(*editor, kDistance), QStringLiteral("40.23"));
+    ExpectDistance(frame, *editor, QStringLiteral("40.23"));
+
+    // Back in the first unit the distance is the one typed; converting the shown 40.23 km
+    // instead of the stored ride would give 24.99.
+    ChooseDistanceUnit(frame, firstUnit);
+    ExpectDistance(frame, *editor, QStringLiteral("25.00"));
+    EXPECT_EQ(Label(*editor, kDistanceUnit), firstLabel);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(u'|').toStdString();
 
     app.ExitInstance();
